The throttle and the restore are each described by a row of positional values, but the row tells only part of the story. The working-set trim, its failure text and the way each error code is obtained are written out inside apply(), and the access masks are constants kept far from the actions that need them. Adding or changing one action therefore means matching changes in several places. Each operation should be described in full in one place, with each action's required right beside it. Callers must notice nothing: same access masks, order of actions, log lines and results.

The file has two operations that differ only in data, and OffenderOperation is meant to hold that difference. Today it holds the access mask, the priority class, the I/O priority and four strings. The trim is absent from it: apply() receives trimWorkingSet as a separate argument and carries the literal "EmptyWorkingSet failed: %lu" in its own body. Reading kThrottle alone therefore does not tell me everything the throttle does.

The body of apply() has the same shape three times. It performs a call, sets any when the call succeeds, and otherwise formats a code into a message. The copies differ in small ways that are easy to get wrong. The priority class and the trim report platform::lastError(), while the I/O priority reports its NTSTATUS, cast through std::uint32_t so that it prints as eight hex digits. A fourth action would need another value field, another message field and another copy of that branch.

The access mask is the part I like least. kThrottleAccess includes PROCESS_SET_QUOTA only because EmptyWorkingSet needs it, and the sole link between the two is a comment near the top of the file. If someone adds an action and forgets to widen the constant, the code still compiles. The action then probably fails at run time with an access error, which looks like a refusal by the target process rather than a mistake in this module.

I want an operation to be a list of actions. An OffenderAction holds the function to run, the value passed to it, the right it needs, the condition under which it applies and its failure line. OffenderOperation then keeps the mask, a span over its actions, and the two lines that belong to the operation as a whole, notActive and allFailed.

The mask is computed from the list. accessFor() starts from kCheckAccess, which is PROCESS_QUERY_INFORMATION, and adds each action's right. For the throttle this gives 0x0400, plus 0x0200 from the class and the I/O priority, plus 0x0100 from the trim, so 0x0700. For the restore it gives 0x0400 plus 0x0200, so 0x0600. Both equal the present constants, and I pin them with a static_assert each, so that a wider request to OpenProcess is always a deliberate decision.

One detail needs care here. The throttle currently asks for 0x0700 even when trimWorkingSet is false. Building the mask only from the actions that will really run would be a narrower request, but it would change which opens succeed and therefore what callers get. I keep the mask a property of the whole list, whatever the flag says, and state that in the comment on accessFor().

The two kinds of error code are settled inside the run functions. Each returns an ActionResult, which says whether the action took and, if not, gives the code as an unsigned long. win32Result() reads platform::lastError() right after the failed call, before any log function runs. That order matters, because the caller's log function may make system calls that overwrite the last error. applyIoPriority() keeps the cast through std::uint32_t.

Two actions are conditional, and I express that with a small enum, ActionGate, rather than with a predicate stored in the action. The test for NtSetInformationProcess is the member function ioPriorityRoutine(), and the trim flag is an argument of apply(), so a free function in the table would need both handed to it. With the enum, apply() makes the two decisions itself and the tables stay plain constants. A skipped action logs nothing and leaves any alone, which is how the present if statements behave.

I considered simply adding a trimFailed string and a trim flag to the existing row. That would move one literal, but it would leave the three branches and the separate mask constants as they are. A class hierarchy with a virtual run() would also work, but it is heavy for three stateless calls. A function pointer in a constexpr array does the job without any construction at load time.

As a first example, take a throttle with trimWorkingSet true, where the class change fails with error 5, the I/O call returns 0xC0000022 and the trim succeeds. Under the present lines the log receives "SetPriorityClass(IDLE_PRIORITY_CLASS) failed: 5", then "NtSetInformationProcess(IO VeryLow) failed: 0xC0000022", and the result is true because the trim sets any. Under the new lines the loop visits the three actions in that order, emits the same two lines and returns true.

As a second example, take a restore on a system without the routine, where the class change fails with error 5. Today any starts false, one line ending in "failed: 5" is written, the I/O step is skipped, and "RestoreOffenderByHandle: ALL actions failed" follows with a false result. In the new loop the first action fails and logs the same line, the second is skipped by its gate, any is still false, and the same closing line and result come out.

The order of the side effects also has to hold. At present ioPriorityRoutine() is called after the priority class has been set, not before. The loop checks a gate only when it reaches that action, so the lookup still happens at the same point. The process handle is still held until apply() returns, so every action works on the handle that openTarget() checked.

restore() keeps passing false for the trim. Its list contains no trim action, so the flag has no effect there, and I reword the comment to say that the list itself is what rules a trim out. The description at the top of the file also needs rewording, since it says the row names the priority class and the I/O priority directly. The exports go through throttle() and restore(), and both keep their signatures.

A test should pin the masks given to the open: 0x0700 for a throttle with and without the trim, and 0x0600 for a restore. It should also force each action to fail in turn and compare the complete sequence of log lines, including the eight-digit NTSTATUS. The last case worth having is a throttle without the trim flag, checking that the working set is left alone and that no trim line appears even when the other actions fail.

@@ -1,15 +1,17 @@
 /*
  * Throttles or restores one offending process on request, after a shared set of checks opens it
  * and confirms it is still running. Both operations run through apply(), which takes an
- * OffenderOperation row naming the access mask, the target priority class, the I/O priority and
- * the log lines. apply() tries the priority class, then the I/O priority, then an optional
- * working-set trim. The debug privilege and the presence of NtSetInformationProcess are worked out
+ * OffenderOperation row listing the operation's actions in the order they are tried: the priority
+ * class, then the I/O priority, then (throttle only) an optional working-set trim. Each action
+ * names its value, the access right it needs, when it applies and its failure line. The debug
+ * privilege and the presence of NtSetInformationProcess are worked out
  * once per process and kept in the module singleton; a registered test reset forgets them and the
  * wide log callback.
  */
 #include "iotuner/throttle/offender_throttle.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,8 @@
 
 using platform::ProcessHandle;
 
-// The throttle's extra PROCESS_SET_QUOTA is what EmptyWorkingSet needs for the trim; the restore
-// never trims, so it does without.
-constexpr std::uint32_t kThrottleAccess =
-    win::PROCESS_SET_QUOTA | win::PROCESS_SET_INFORMATION | win::PROCESS_QUERY_INFORMATION;  // 0x0700
-constexpr std::uint32_t kRestoreAccess = win::PROCESS_SET_INFORMATION | win::PROCESS_QUERY_INFORMATION;  // 0x0600
+// The right the shared checks need; each action names what it needs beyond this.
+constexpr std::uint32_t kCheckAccess = win::PROCESS_QUERY_INFORMATION;
 // A path this long or longer is refused as a mismatch rather than compared.
 constexpr std::size_t kImagePathChars = 32768;
 constexpr std::uint32_t kIoVeryLow = 0;
@@ -92,6 +91,54 @@
     return process;
 }
 
+// What became of one action; code is the Win32 error or the NTSTATUS of a failure.
+struct ActionResult {
+    bool took;
+    unsigned long code;
+};
+
+// When a listed action is attempted; one that does not apply is skipped silently.
+enum class ActionGate : std::uint8_t {
+    Always,
+    IoRoutine,      // the system has NtSetInformationProcess
+    TrimRequested,  // the caller asked for the working-set trim
+};
+
+struct OffenderAction {
+    ActionResult (*run)(const ProcessHandle& process, std::uint32_t value);
+    std::uint32_t value;
+    std::uint32_t access;  // the right run needs beyond kCheckAccess
+    ActionGate gate;
+    const char* failed;  // a format string taking exactly one unsigned long, the result's code
+};
+
+// Reads the last error at once, before a log function can disturb it.
+ActionResult win32Result(bool took) {
+    return {took, took ? 0UL : static_cast<unsigned long>(platform::lastError())};
+}
+
+ActionResult applyPriorityClass(const ProcessHandle& process, std::uint32_t priorityClass) {
+    return win32Result(platform::processes().setPriorityClass(process, priorityClass));
+}
+
+// The NTSTATUS is cast through uint32 so that a failure code prints as its full eight hex digits.
+ActionResult applyIoPriority(const ProcessHandle& process, std::uint32_t priority) {
+    const std::int32_t status = platform::setIoPriority(process, priority);
+    return {win::ntSuccess(status), static_cast<unsigned long>(static_cast<std::uint32_t>(status))};
+}
+
+// The trim takes no value.
+ActionResult applyTrim(const ProcessHandle& process, std::uint32_t) {
+    return win32Result(platform::processes().emptyWorkingSet(process));
+}
+
+// The mask covers every listed action, also one whose gate may later skip it.
+constexpr std::uint32_t accessFor(std::span<const OffenderAction> actions) {
+    std::uint32_t access = kCheckAccess;
+    for (const OffenderAction& action : actions) access |= action.access;
+    return access;
+}
+
 }  // namespace
 
 bool OffenderThrottle::debugPrivilege() {
@@ -107,58 +154,51 @@
 
 // What distinguishes the throttle from the restore.
 struct OffenderOperation {
-    // The access mask goes to OpenProcess; each format string takes exactly one unsigned long,
-    // either a Win32 error or an NTSTATUS.
-    std::uint32_t access;
+    std::uint32_t access;  // the mask given to OpenProcess
+    std::span<const OffenderAction> actions;  // tried in this order
     const char* notActive;
-    std::uint32_t priorityClass;
-    const char* priorityFailed;
-    std::uint32_t ioPriority;
-    const char* ioFailed;
     const char* allFailed;
 };
 
-constexpr OffenderOperation kThrottle{
-    kThrottleAccess,
-    "ThrottleOffenderByHandle: process not active",
-    win::IDLE_PRIORITY_CLASS,
-    "SetPriorityClass(IDLE_PRIORITY_CLASS) failed: %lu",
-    kIoVeryLow,
-    "NtSetInformationProcess(IO VeryLow) failed: 0x%08lX",
-    "ThrottleOffenderByHandle: ALL actions failed"};
-
-constexpr OffenderOperation kRestore{
-    kRestoreAccess,
-    "RestoreOffenderByHandle: process not active",
-    win::NORMAL_PRIORITY_CLASS,
-    "SetPriorityClass(NORMAL_PRIORITY_CLASS) failed: %lu",
-    kIoNormal,
-    "NtSetInformationProcess(IO Normal) failed: 0x%08lX",
-    "RestoreOffenderByHandle: ALL actions failed"};
+constexpr OffenderAction kThrottleActions[] = {
+    {applyPriorityClass, win::IDLE_PRIORITY_CLASS, win::PROCESS_SET_INFORMATION, ActionGate::Always,
+     "SetPriorityClass(IDLE_PRIORITY_CLASS) failed: %lu"},
+    {applyIoPriority, kIoVeryLow, win::PROCESS_SET_INFORMATION, ActionGate::IoRoutine,
+     "NtSetInformationProcess(IO VeryLow) failed: 0x%08lX"},
+    {applyTrim, 0, win::PROCESS_SET_QUOTA, ActionGate::TrimRequested, "EmptyWorkingSet failed: %lu"},
+};
+
+constexpr OffenderAction kRestoreActions[] = {
+    {applyPriorityClass, win::NORMAL_PRIORITY_CLASS, win::PROCESS_SET_INFORMATION, ActionGate::Always,
+     "SetPriorityClass(NORMAL_PRIORITY_CLASS) failed: %lu"},
+    {applyIoPriority, kIoNormal, win::PROCESS_SET_INFORMATION, ActionGate::IoRoutine,
+     "NtSetInformationProcess(IO Normal) failed: 0x%08lX"},
+};
+
+constexpr OffenderOperation kThrottle{accessFor(kThrottleActions), kThrottleActions,
+                                      "ThrottleOffenderByHandle: process not active",
+                                      "ThrottleOffenderByHandle: ALL actions failed"};
+constexpr OffenderOperation kRestore{accessFor(kRestoreActions), kRestoreActions,
+                                     "RestoreOffenderByHandle: process not active",
+                                     "RestoreOffenderByHandle: ALL actions failed"};
+
+// A wider mask can make an open fail that succeeds today, so a change here must be deliberate.
+static_assert(kThrottle.access == 0x0700);
+static_assert(kRestore.access == 0x0600);
 
 // Each action is attempted whatever became of the ones before; one that takes is enough.
 bool OffenderThrottle::apply(const OffenderOperation& op, const OffenderRequest& r, bool trimWorkingSet) {
     const ProcessHandle process = openTarget(*this, r, op.access, op.notActive);
     if (!process) return false;
-    auto& p = platform::processes();
-    const ProcessHandle& h = process;
-    // The priority class result seeds `any`; each later step can only turn it true.
-    bool any = p.setPriorityClass(h, op.priorityClass);
-    if (!any) emitLinef(r.log, op.priorityFailed, static_cast<unsigned long>(platform::lastError()));
-    if (ioPriorityRoutine()) {
-        // The NTSTATUS is cast through uint32 so that a failure code prints as its full eight hex
-        // digits.
-        const std::int32_t status = platform::setIoPriority(h, op.ioPriority);
-        if (win::ntSuccess(status))
+    bool any = false;
+    for (const OffenderAction& action : op.actions) {
+        if (action.gate == ActionGate::IoRoutine && !ioPriorityRoutine()) continue;
+        if (action.gate == ActionGate::TrimRequested && !trimWorkingSet) continue;
+        const ActionResult result = action.run(process, action.value);
+        if (result.took)
             any = true;
         else
-            emitLinef(r.log, op.ioFailed, static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
-    }
-    if (trimWorkingSet) {
-        if (p.emptyWorkingSet(h))
-            any = true;
-        else
-            emitLinef(r.log, "EmptyWorkingSet failed: %lu", static_cast<unsigned long>(platform::lastError()));
+            emitLinef(r.log, action.failed, result.code);
     }
     if (!any) emitLine(r.log, op.allFailed);
     return any;
@@ -168,7 +208,7 @@
     return apply(kThrottle, r, trimWorkingSet);
 }
 
-// The restore never trims, since nothing trimmed can be given back.
+// The restore lists no trim, since nothing trimmed can be given back; the flag has no effect on it.
 bool OffenderThrottle::restore(const OffenderRequest& r) { return apply(kRestore, r, false); }
 
 void OffenderThrottle::resetForTests() {
